A clip can be asked for a labelled frame, but not for one a few frames after a label, so callers must work out the number themselves. Accept requests like "walk+2", counting from the label. Requests past the last frame should count as missing labels.

Clip::resolve turns a label into a frame number only when def_->frameOf finds exactly that text. Anything else is logged as a label that is not in the clip and gives std::nullopt. A caller that wants the second frame after "walk" therefore has to look up the number and add to it. If it hard-codes the sum instead, the number goes stale when the art moves the label.

I put the new form in resolve because it is where a label becomes a number, and the label versions of gotoAndStop, gotoAndPlay and addFrameRule probably all go through it. Separate methods taking an offset would need new declarations and would repeat the lookup. The exact lookup stays first, so a label that itself contains a plus sign keeps its meaning. Only a request that fails that lookup is split at its last plus sign.

Take a symbol of 10 frames with "walk" on frame 5. Today "walk+2" finds no label, so resolve logs it and returns std::nullopt; with the change it returns 7. "walk+5" gives 10, the last frame. "walk+9" would mean frame 14, so it is still logged and returns std::nullopt. I prefer that to clamping, because a rule attached by such a request would otherwise land on a frame nobody asked for. Comparing the offset with def.frames - *base also avoids overflowing the sum, and std::from_chars rejects a number too large for int.

Tests should pin down those three requests, as well as "walk+", "walk+2x", "walk+-1" and an offset from an unknown label, all of which must still be logged. A label that really is named "walk+2" must win over the computed frame. hasLabel probably still answers for whole labels only, so callers that check it before moving a clip should behave as before. Whether the art loader accepts this form in a layout's frame entry still has to be checked; I make no claim for layouts here.

@@ -5,6 +5,8 @@
  * inside a rule waits in pending_ until that rule returns, so rules never nest within one clip.
  */
 #include "platform/Clip.h"
+
+#include <charconv>
 
 #include "platform/DebugLog.h"
 #include "platform/Stage.h"
@@ -48,9 +50,27 @@
 
 std::string Clip::kind() const { return symbolName_.empty() ? "Clip" : symbolName_; }
 
+// The frame N after a label, asked for as "label+N": with "walk" on 5, "walk+2" is 7. Nothing when
+// the label is missing, N is not a number of frames, or the symbol ends before that frame.
+static std::optional<int> frameAfterLabel(const SymbolDef& def, const std::string& request) {
+  size_t plus = request.rfind('+');
+  if (plus == std::string::npos) return std::nullopt;
+  auto base = def.frameOf(request.substr(0, plus));
+  if (!base) return std::nullopt;
+  int offset = 0;
+  const char* end = request.data() + request.size();
+  auto [stop, error] = std::from_chars(request.data() + plus + 1, end, offset);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (offset < 0 || offset > def.frames - *base) return std::nullopt;
+  return *base + offset;
+}
+
 std::optional<int> Clip::resolve(const std::string& label) const {
-  if (def_)
+  if (def_) {
+    // The exact label goes first, so one that contains a plus sign keeps its meaning.
     if (auto f = def_->frameOf(label)) return f;
+    if (auto f = frameAfterLabel(*def_, label)) return f;
+  }
   debugLog("frame label \"" + label + "\" is not in " + kind());
   return std::nullopt;
 }
